The Sort and the Save and Exit benchmarks of the memory editor each carry their own copy of the same measuring loop: untimed preparation, a fresh resident peak, the timed click with its pending events, then the peak reading. The two copies can drift apart unnoticed, and their numbers would then no longer be comparable. The loop should be written once, so that each of these benchmarks states just its preparation and its click. The opening benchmark should likewise stop spelling out the current resident set reading twice. Counter names, their meaning and what is timed must stay as they are.

BM_Sort and BM_SaveAndExit have the same skeleton. Each iteration pauses the timer, prepares the editor, calls resetResidentPeak, resumes the timer, clicks a menu item, calls settle, pauses again, folds residentPeak into peakResident and resumes. After the loop both store peakResident under rss_peak_MB. What really differs is the preparation and the handler: data.rewrite and openEditor before MenuItem1Click in one, openEditor and a typed character before MenuItem2Click in the other.

That skeleton is where a benchmark goes wrong most easily. If one copy reset the peak before its preparation, the cost of opening the editor would leak into rss_peak_MB for that benchmark. If one copy left out settle, its time would exclude work that the other includes. Neither mistake would fail to compile or look odd in the output, so I want the order of these calls to exist in one place.

I put the loop into a small function template, measureStep, which takes the benchmark state, a callable for the untimed preparation and a callable for the timed step. It owns the loop, the timer calls, the settle after the step, the running maximum and the rss_peak_MB counter. The two benchmarks then read as a description of what they measure, and their own counters, lines_after and file_MB, stay beside them.

One alternative is a small class that only tracks the peak, with one method to restart it and one to record it. It would hide the std::max line but leave the four timer calls and their order in both benchmarks, and that order is the fragile part. Passing std::function instead of template parameters would also work, but it brings an indirect call into the timed region for no benefit. With a template the lambdas are called directly, and the cost of the call is negligible next to sorting or saving a file.

BM_Open looks similar, but I do not force it into the same helper. It constructs the form inside the timed part, closes it while the timer is paused, and lets it be destroyed after ResumeTiming at the end of the iteration. It also reads the resident set in the middle of the paused part. Fitting that into a preparation and a step would either change what is timed or need extra hooks that only one caller uses. There I just replace the two identical VmRSS expressions with residentNow, a counterpart to residentPeak. The order of the readings stays: the open set first, then the peak, and the closed set after close and settle.

A worked example for the peak: suppose residentPeak returns 310, 355 and 340 over three iterations of BM_Sort. Today peakResident goes from 0 to 310, then 355, and stays at 355, which becomes rss_peak_MB. With measureStep the same three readings go through the same std::max, starting from 0, and the counter is again 355. For BM_Open, a VmRSS reading goes through the same statusBytes and megabytes calls inside residentNow, so openResident gets the value it would have got before.

The timed region also needs checking. In BM_SaveAndExit today, openEditor, moveCursorToEnd and insertPlainText run while the timer is paused, and MenuItem2Click and settle run while it is active. In the new form the first three calls sit in the openAndEdit lambda, which measureStep calls between PauseTiming and resetResidentPeak, and the click sits in the step, which runs directly after ResumeTiming and is followed by settle. The peak is still reset after the preparation, so opening the editor does not count towards the peak of the save except through what is still resident at that moment.

Lifetimes are simple. Both benchmarks declare the form before the call, and the lambdas capture by reference and are used only while measureStep runs, so nothing dangles. The form is still reused across iterations, so lines_after still reads the line count after the last sort. If a handler throws, the exception leaves through measureStep and then the benchmark, with no handling added or lost on the way.

One ordering detail changes in BM_Sort: rss_peak_MB is now stored before lines_after instead of after it. The counters are keyed by name and Google Benchmark keeps them in a sorted map, so the report should not show the difference. The benchmarks keep their names, so their registration needs no change.

Exact timings make poor assertions, so I would not add a test for them. What is worth checking is that a run of the Sort benchmark still reports lines_after and rss_peak_MB, that Save and Exit still reports rss_peak_MB and file_MB, and that opening still reports its open, closed and peak values. Comparing the numbers at the same sizes before and after would show a misplaced timer call, since including the preparation should visibly raise the time.

@@ -73,6 +73,29 @@
     return megabytes(ilvea::bench::statusBytes("VmHWM:"));
 }
 
+double residentNow() {
+    return megabytes(ilvea::bench::statusBytes("VmRSS:"));
+}
+
+// Each iteration runs `prepare` untimed, then `step` and the events it leaves
+// timed. Reports the highest resident set reached during the timed parts.
+template <typename Prepare, typename Step>
+void measureStep(benchmark::State& state, const Prepare& prepare, const Step& step) {
+    double peakResident = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        resetResidentPeak();
+        state.ResumeTiming();
+        step();
+        settle();
+        state.PauseTiming();
+        peakResident = std::max(peakResident, residentPeak());
+        state.ResumeTiming();
+    }
+    state.counters["rss_peak_MB"] = peakResident;
+}
+
 void BM_Open(benchmark::State& state) {
     const EditorData data(static_cast<std::size_t>(state.range(0)));
     double openResident = 0, closedResident = 0, peakResident = 0;
@@ -83,11 +106,11 @@
         ilvea::TForm2 form;
         openEditor(form);
         state.PauseTiming();
-        openResident = megabytes(ilvea::bench::statusBytes("VmRSS:"));
+        openResident = residentNow();
         peakResident = std::max(peakResident, residentPeak());
         form.close();
         settle();
-        closedResident = megabytes(ilvea::bench::statusBytes("VmRSS:"));
+        closedResident = residentNow();
         state.ResumeTiming();
     }
     state.counters["rss_open_MB"] = openResident;
@@ -151,42 +174,24 @@
 void BM_Sort(benchmark::State& state) {
     EditorData data(static_cast<std::size_t>(state.range(0)));
     ilvea::TForm2 form;
-    double peakResident = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto openUnsorted = [&] {
         data.rewrite();
         openEditor(form);
-        resetResidentPeak();
-        state.ResumeTiming();
-        form.MenuItem1Click();
-        settle();
-        state.PauseTiming();
-        peakResident = std::max(peakResident, residentPeak());
-        state.ResumeTiming();
-    }
+    };
+    measureStep(state, openUnsorted, [&] { form.MenuItem1Click(); });
     state.counters["lines_after"] = static_cast<double>(form.Memo1->lineCount());
-    state.counters["rss_peak_MB"] = peakResident;
 }
 
 // "Save and Exit" after an edit at the end.
 void BM_SaveAndExit(benchmark::State& state) {
     const EditorData data(static_cast<std::size_t>(state.range(0)));
     ilvea::TForm2 form;
-    double peakResident = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto openAndEdit = [&] {
         openEditor(form);
         form.Memo1->moveCursorToEnd();
         form.Memo1->insertPlainText(QStringLiteral("x"));
-        resetResidentPeak();
-        state.ResumeTiming();
-        form.MenuItem2Click();
-        settle();
-        state.PauseTiming();
-        peakResident = std::max(peakResident, residentPeak());
-        state.ResumeTiming();
-    }
-    state.counters["rss_peak_MB"] = peakResident;
+    };
+    measureStep(state, openAndEdit, [&] { form.MenuItem2Click(); });
     state.counters["file_MB"] = megabytes(fs::file_size(ilvea::dataFile(ilvea::kMemoryFile)));
 }
 
